The XPlanePeer tests stop at the moment a second X-Plane takes a silent peer's place. They do not check whom the link then believes, or when the replaced X-Plane may return. They also leave open whether the peer's own beacon postpones its silence, and whether a non-master can take a silent peer's place. We want these cases pinned down, along with the empty source before any choice, a user naming a different X-Plane, and a question asked after the last answer. A mistake in any of them would leave the link following the wrong machine.

XPlanePeer decides which X-Plane the link talks to, and most of its behaviour depends on time: a peer keeps its place until it has gone the whole silence without an answer. The takeover test follows that rule up to Start + 9s, where 10.0.0.3 is Chosen, checks the endpoint and the source name, and ends. What the object holds after a takeover matters just as much, because the link goes on using it for the rest of the session.

The first gap is the state right after the takeover. If choosing a new peer did not restart the silence, the newcomer would be silent from the start and the replaced X-Plane could take its place back with its next beacon. The two machines would then swap at every beacon. The present checks at Start + 9s would still pass, since none of them looks at a later time.

With a silence of 5s and a choice at Start + 9s, the newcomer's silence should begin at Start + 14s. So a beacon from 10.0.0.2 at Start + 14s - 1ms should give OtherXPlane, and the same beacon at Start + 14s should give Chosen. I also want believes to accept 10.0.0.3 and refuse 10.0.0.2 in between, because answers from the replaced machine may still be arriving after the switch. The present lines check neither the later times nor believes after the takeover.

The second gap is the difference between a beacon and an answer. The class says that silence is counted from the peer's choice or its last answer, yet the member that stores this time is called m_lastHeard, which makes it tempting to update it in hear as well. An X-Plane that announces itself but never replies would then never become silent, so it would never be asked again and never give way. A peer chosen at Start whose own beacon arrives at Start + 4s shows the difference: isSilent must be true at Start + 5s, whereas counting the beacon would delay that until Start + 9s. The new test expects FromPeer for the beacon, then the silence at Start + 5s, and then another master being Chosen at that same moment.

The third gap concerns non-masters. The existing loop creates a fresh XPlanePeer for each row, so NotMaster is checked only when there is no peer at all. The riskier moment is when a peer has gone silent and its place is open. An external visual has host id 1 and role 2, so a check on the host id alone would let it in exactly then. I want each kind of non-master refused both at Start + 1s, while the peer still holds its place, and at Start + 5s, when it does not. The endpoint must still be the named peer afterwards, and a real master must then be Chosen, which proves that the place really was open.

That test needs the same four rows as the existing loop. Copying the table would let the two lists drift apart when another role is added, so I move it to namespace scope as NonMasters and let both tests loop over it. The rows and their values stay as they are, and the existing test changes only the name it iterates over. I could extend the existing loop instead, but it starts from having no peer, and mixing the two starting points in one body would make a failure harder to read. The row.what text still says which kind failed.

Two smaller cases belong to the same subject. Before any choice there should be no endpoint and an empty FeedSource, which gives the first test a definite starting state. And choose, which serves the X-Plane a user names, should take effect immediately: after naming 10.0.0.3 at Start + 1s, that endpoint is believed and 10.0.0.2 is not, although the first peer is far from silent. The present belief test chooses only one peer, so it cannot show this.

The last test, about asking again, ends with an answer at Start + 10s and a check just before Start + 15s. That check shows that the answer holds the question back, but not what happens when the peer is asked after that answer. If I ask at Start + 12s, the peer is silent at Start + 15s, yet shouldAskAgain must stay false until Start + 17s. This also shows that asking does not count as an answer, because isSilent is checked at Start + 15s.

All boundaries use the pattern that the file already has, one millisecond before the limit and exactly at it, so an error of either strictness shows up. One case I leave alone on purpose is what hear returns for the peer's own beacon once the peer is already silent. The contract could be read as FromPeer or as Chosen, and a test should not settle that by guessing. In the new beacon test the peer's beacon therefore arrives at Start + 4s, before the silence.

The expectations come from the contract stated with the class and from the boundaries that the present tests already fix. The bodies of hear, isSilent and shouldAskAgain probably follow it directly, with a comparison against the stored times, but that still has to be checked by building and running the tests. No production code needs to change for this, and no existing check is loosened or dropped.

@@ -20,8 +20,22 @@
     return b;
 }
 
+// What announces itself without being an X-Plane master.
+const struct {
+    const char* what;
+    std::int32_t hostId;
+    std::uint32_t role;
+} NonMasters[] = {
+    {"Plane Maker", 2, 1},
+    {"external visual", 1, 2},
+    {"instructor station", 1, 3},
+    {"unknown role", 1, 0},
+};
+
 TEST(XPlanePeer, TheFirstMasterHeardIsChosen) {
     XPlanePeer peer(5s);
+    EXPECT_FALSE(peer.endpoint());
+    EXPECT_EQ(peer.source(), FeedSource{});
     EXPECT_EQ(peer.hear("10.0.0.2", beacon("simpc"), Start), Heard::Chosen);
     ASSERT_TRUE(peer.endpoint());
     EXPECT_EQ(*peer.endpoint(), (XPlaneEndpoint{"10.0.0.2", 49000}));
@@ -32,17 +46,7 @@
 // Plane Maker, an external visual and an instructor station announce themselves too; none of them
 // flies the aircraft.
 TEST(XPlanePeer, OnlyAnXPlaneMasterIsFollowed) {
-    const struct {
-        const char* what;
-        std::int32_t hostId;
-        std::uint32_t role;
-    } rows[] = {
-        {"Plane Maker", 2, 1},
-        {"external visual", 1, 2},
-        {"instructor station", 1, 3},
-        {"unknown role", 1, 0},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : NonMasters) {
         XPlanePeer peer(5s);
         EXPECT_EQ(peer.hear("10.0.0.5", beacon("visual", row.hostId, row.role), Start), Heard::NotMaster) << row.what;
         EXPECT_FALSE(peer.endpoint()) << row.what;
@@ -64,6 +68,34 @@
     EXPECT_EQ(peer.hear("10.0.0.3", beacon("other"), Start + 9s), Heard::Chosen);
     EXPECT_EQ(*peer.endpoint(), (XPlaneEndpoint{"10.0.0.3", 49000}));
     EXPECT_EQ(peer.source().name, "X-Plane on other (10.0.0.3)");
+    // The newcomer has the whole silence from its choice; the X-Plane it replaced waits in turn.
+    EXPECT_TRUE(peer.believes({"10.0.0.3", 49000}));
+    EXPECT_FALSE(peer.believes({"10.0.0.2", 49000}));
+    EXPECT_EQ(peer.hear("10.0.0.2", beacon("simpc"), Start + 14s - 1ms), Heard::OtherXPlane);
+    EXPECT_EQ(peer.hear("10.0.0.2", beacon("simpc"), Start + 14s), Heard::Chosen);
+}
+
+// A beacon says that the peer runs, not that it answers: it does not put the silence off.
+TEST(XPlanePeer, ThePeersOwnBeaconIsNoAnswer) {
+    XPlanePeer peer(5s);
+    ASSERT_EQ(peer.hear("10.0.0.2", beacon("simpc"), Start), Heard::Chosen);
+    EXPECT_EQ(peer.hear("10.0.0.2", beacon("simpc"), Start + 4s), Heard::FromPeer);
+    EXPECT_FALSE(peer.isSilent(Start + 5s - 1ms));
+    EXPECT_TRUE(peer.isSilent(Start + 5s));
+    EXPECT_EQ(peer.hear("10.0.0.3", beacon("other"), Start + 5s), Heard::Chosen);
+}
+
+// A silent peer's place is open, but to another X-Plane master alone.
+TEST(XPlanePeer, ASilentPeerGivesWayToAMasterAlone) {
+    for (const auto& row : NonMasters) {
+        XPlanePeer peer(5s);
+        peer.choose({"10.0.0.2", 49000}, "X-Plane at simpc.local", Start);
+        const auto visual = beacon("visual", row.hostId, row.role);
+        EXPECT_EQ(peer.hear("10.0.0.5", visual, Start + 1s), Heard::NotMaster) << row.what;
+        EXPECT_EQ(peer.hear("10.0.0.5", visual, Start + 5s), Heard::NotMaster) << row.what;
+        EXPECT_EQ(*peer.endpoint(), (XPlaneEndpoint{"10.0.0.2", 49000})) << row.what;
+        EXPECT_EQ(peer.hear("10.0.0.3", beacon("other"), Start + 5s), Heard::Chosen) << row.what;
+    }
 }
 
 TEST(XPlanePeer, AnswersAreBelievedFromThePeersAddressAndPortAlone) {
@@ -74,6 +106,10 @@
     EXPECT_TRUE(peer.believes({"10.0.0.2", 49000}));
     EXPECT_FALSE(peer.believes({"10.0.0.2", 49001}));
     EXPECT_FALSE(peer.believes({"10.0.0.3", 49000}));
+    // Naming another X-Plane takes effect at once, without waiting for a silence.
+    peer.choose({"10.0.0.3", 49000}, "X-Plane at other.local", Start + 1s);
+    EXPECT_TRUE(peer.believes({"10.0.0.3", 49000}));
+    EXPECT_FALSE(peer.believes({"10.0.0.2", 49000}));
 }
 
 // Asked again once it has been silent and was last asked the silence ago, so a silent X-Plane is
@@ -90,6 +126,11 @@
     EXPECT_TRUE(peer.shouldAskAgain(Start + 10s));
     peer.answered(Start + 10s);
     EXPECT_FALSE(peer.shouldAskAgain(Start + 15s - 1ms));
+    // Asked after its last answer, it is silent before it is due to be asked again.
+    peer.asked(Start + 12s);
+    EXPECT_TRUE(peer.isSilent(Start + 15s));
+    EXPECT_FALSE(peer.shouldAskAgain(Start + 17s - 1ms));
+    EXPECT_TRUE(peer.shouldAskAgain(Start + 17s));
 }
 
 } // namespace
